Text turned by a quarter, such as a vertical axis label put straight on a draw list, is missing from the text we read back from a frame, although it is plainly drawn. Labels whose glyph edges run exactly straight up or straight down should be reported as runs in their own reading order, separate from adjoining level text, so that a UI check can look for them too.

A quad counts as a glyph today when its first texture corner is found, its third vertex carries the glyph's opposite corner `u1`, `v1`, and `v[i + 1].pos.y == v[i].pos.y`. That last comparison demands a level top edge. Text turned by a quarter can keep the same texture corners on the same vertices, but its top edge then runs vertically, so the comparison fails. The quad is treated as a foreign shape: the scan ends any open run and moves on by one vertex. `main.cpp` loops over the returned runs, so a turned label never reaches it.

Dropping the position check would let these quads through, but it would not be enough. `left`, `top`, `height` and `lastRight` are taken directly from screen x and y, and in turned text the reading direction is along y. The glyphs would be measured across their line, and the run would probably break or gain blanks in the wrong places. I prefer to convert each quad into the frame of its own line first. The variables keep their meaning, and the code that decides on breaks and blanks can stay as it is. A second scan for vertical text would duplicate the matching and would lose the draw order between level and turned runs.

Take a glyph reading upwards with its first three vertices at (50, 200), (50, 192) and (60, 192). Under the present lines 192 differs from 200, so it is rejected even when both texture corners match. With `readingBox` it becomes `Reading::Up` with left -200, right -192, top 50 and height 10. A following glyph that starts at y 191 has left -191, one unit after the previous right edge, just as a neighbour in level text would. For a glyph reading downwards, y grows along the line and the negated x serves as the top.

Level quads are tested first and yield the same four values as before, including the case where the first two vertices coincide. A top edge that is neither level nor vertical gives `Reading::Slanted` and is still refused. The comparison stays exact, like the present one, so a label rotated through sines and cosines may miss it by a rounding error. I accept that, because a tolerance would also loosen the confirmation of the quad. Coordinates from two directions cannot be compared, so a change of direction has to finish the open run before its position is examined. This relies on `finish` also leaving `inRun` false, which I still have to check.

A test should draw one label upwards and one downwards and expect each string in reading order. It should also place a turned label directly after level text, with no other shape between them, and expect two runs. A slanted quad with valid glyph corners should still produce nothing, and a plain level label should read as it does now.

@@ -29,6 +29,25 @@
   return uint64_t(a) << 32 | b;
 }
 
+// The way a line of text runs on screen: level, or turned by a quarter to read up or down.
+enum class Reading { Level, Up, Down, Slanted };
+
+// A glyph quad measured along its own line, so turned text compares like level text.
+struct GlyphBox {
+  Reading reading;
+  float left, right, top, height;
+};
+
+// The vertices start at the glyph's own top left corner and go by its top right to its bottom
+// right, however the glyph is turned.
+GlyphBox readingBox(const ImDrawVert* quad) {
+  const ImVec2 a = quad[0].pos, b = quad[1].pos, c = quad[2].pos;
+  if (b.y == a.y) return {Reading::Level, a.x, b.x, a.y, c.y - a.y};
+  if (b.x != a.x) return {Reading::Slanted, 0, 0, 0, 0};
+  if (b.y < a.y) return {Reading::Up, -a.y, -b.y, a.x, c.x - a.x};
+  return {Reading::Down, a.y, b.y, -a.x, a.x - c.x};
+}
+
 }  // namespace
 
 std::vector<std::string> drawnTextRuns(const ImDrawData& data) {
@@ -48,6 +67,7 @@
     std::string run;
     float lastRight = 0, lastTop = 0, runHeight = 0;
     bool inRun = false;
+    Reading runReading = Reading::Level;
     auto finish = [&] {
       if (!run.empty()) runs.push_back(run);
       run.clear();
@@ -58,16 +78,19 @@
     // quad, a hit by its four.
     for (int i = 0; i + 3 < v.Size;) {
       const auto found = glyphs.find(cornerKey(v[i].uv.x, v[i].uv.y));
-      // The first corner alone could match by chance; the opposite corner and a level top edge
-      // confirm the quad.
+      const GlyphBox box = readingBox(&v[i]);
+      // The first corner alone could match by chance; the opposite corner and a top edge that is
+      // level or vertical confirm the quad.
       const bool glyph = found != glyphs.end() && v[i + 2].uv.x == found->second.u1 &&
-                         v[i + 2].uv.y == found->second.v1 && v[i + 1].pos.y == v[i].pos.y;
+                         v[i + 2].uv.y == found->second.v1 && box.reading != Reading::Slanted;
       if (!glyph) {
         if (inRun) finish();
         ++i;
         continue;
       }
-      const float left = v[i].pos.x, top = v[i].pos.y, height = v[i + 2].pos.y - v[i].pos.y;
+      const float left = box.left, top = box.top, height = box.height;
+      // Positions along lines of different directions do not compare.
+      if (inRun && box.reading != runReading) finish();
       if (inRun) {
         // Glyph tops differ within a line ("." and "T"); a line below or a
         // jump back to the left starts another run.
@@ -83,7 +106,8 @@
       char utf8[5];
       run.append(utf8, size_t(ImTextCharToUtf8(utf8, found->second.codepoint)));
       inRun = true;
-      lastRight = v[i + 1].pos.x;
+      runReading = box.reading;
+      lastRight = box.right;
       lastTop = top;
       runHeight = std::max(runHeight, height);
       i += 4;
